`build_lean_package` performs the whole Lean build in one long body: ordering, identifiers, the shared scale, flow rows, relation rows and policy decisions. Every intermediate value stays in scope to the end, so it is hard to tell which inputs a step depends on, and risky to change one step alone. The scale, the flow rows, the relation rows and the policy decisions should each stand on their own with explicit inputs and results. The finished package should also take over the identifier lists rather than copy them. Package contents, row order and the error reported first must stay as they are.

`build_lean_package` is one body that does several separate jobs. It orders four kinds of element, derives four lists of identifiers and builds three `IdMap`s. It then computes `scale`, builds and sorts `flows`, builds and sorts `relations`, and finally decides the policies. The jobs are separated only by blank lines, and they share more than a dozen local variables.

The trouble is that the dependencies are narrow but the code does not show it. The scale needs only the flow quantities and the policies' numeric literals. Flow rows need the entity map, the resource map and the scale, while relation rows need only the role map. In the present body, `role_map` is in scope while flows are resolved and `entity_map` is in scope while relations are resolved. Both have type `IdMap`, so the compiler would accept the wrong one in a `lookup` without complaint.

I want one function per job in the anonymous namespace: `shared_scale`, `resolve_flows`, `resolve_relations` and `decide_policies`. Their parameter lists then state what each job reads. `resolve_relations` cannot reach the entity map at all, because it receives only the graph and `role_map`. `resolve_flows` still takes two maps of the same type, so the order of those two arguments matters at its single call, and the parameter names have to make it clear.

The loops themselves are sound, so I keep them as they are and place function boundaries around them. That is why `build_lean_package` moves below the helpers: the existing loops become the helper bodies, and the public function becomes a short sequence of calls. Rewriting the loops as well would make it harder to confirm that the output is the same, with no gain for the reader.

Two of the helpers can fail. `resolve_flows` and `resolve_relations` return an `Expected` with `LeanError` as its error type, which is already the error type of `scale_decimal`. The present code passes a scaling error on with `unexpected(std::move(quantity).error())` from a function that returns `ExportResult<LeanPackage>`, so that conversion already works. The public function uses the same form for both helpers. `shared_scale` and `decide_policies` return plain values, since neither job has an error path today.

The order of errors needs care. Today all flows are handled before any relation, so a graph with a bad flow and a bad relation reports the flow. I keep that by checking the result of `resolve_flows` before calling `resolve_relations`. Suppose one flow names a missing source entity and a relation named "approves" has an unknown object role. The present body returns the flow's error and never reaches the relation, and the new sequence does the same. If the flow is valid, both versions return `UnknownRelationRole` with the text "approves".

The scale must keep covering policies as well as flows. Take two flows with quantities 1.5 and 2.25, and one policy with the literal 0.125. The values in `scaled_values` have scales 1, 2 and 3, so the maximum is 3 and the flow rows carry 1500 and 2250. `shared_scale` collects the same values from the same two sources and also gives 3, so the rows are the same integers. With no flows and no literals the loop has nothing to visit, and the result stays 0.

Policy decisions depend on two facts that should stay together. The policy identifiers are aligned by index with the ordered policies, and the flow quantities must be read from the sorted rows. I compute `policy_ids` inside `decide_policies`, right beside the loop that relies on the alignment, because nothing else uses that list. One side effect is that policy identifiers are no longer computed when a flow or relation error ends the build early. That probably cannot be observed, since the identifiers are derived from names alone. The comment above `identifiers_of` refers to "the policy loop", so it has to name `decide_policies` instead.

`has_flow_domain` is needed in two places: to decide whether `flow_quantities` exists, and as a field of the package. I compute it once in `build_lean_package` and pass it to `decide_policies`, so the two uses cannot disagree. With one entity and no resources it is false, `flow_quantities` stays absent, and a policy that reads Flow.quantity is still left as an obligation. With both kinds present and no flows, the optional holds an empty vector, which is a different case and must remain one.

The final return also copies `entity_ids`, `role_ids` and `resource_ids`, because it passes them without `std::move`, and all three are declared `const`. The maps store their own strings and the rows are built from values, so nothing needs the lists after the package is made. Dropping the `const` and moving them avoids the copies. `has_flow_domain` tests two of these lists with `empty()`, so it has to be computed before they are moved, and it is.

I considered combining each identifier list with its map in one small struct. It would shorten some calls, but it would also change how every lookup is written and mix a second idea into this work. Lambdas inside the existing body would be shorter still, but with a capturing default they would see every local variable again, which is the problem I want to remove. Nothing outside needs to follow, because the signature of `build_lean_package` is the same and the Lean export calls it with just the graph.

Tests that compare whole packages should pass without changes. I would want them to pin down the mixed example above with scale 3 and quantities 1500 and 2250, and a graph with both a bad flow and a bad relation that reports the flow. A third case should cover a graph with entities but no resources, checking that `has_flow_domain` is false and the three identifier lists still arrive complete and in order. That last check guards the move at the end.

@@ -21,7 +21,7 @@
 // their texts do.
 using IdMap = std::map<Uuid, std::string>;
 
-// The identifiers come back aligned by index with `sorted`, which `id_map` and the policy loop
+// The identifiers come back aligned by index with `sorted`, which `id_map` and `decide_policies`
 // rely on.
 template <class T>
 std::vector<std::string> identifiers_of(const std::vector<const T*>& sorted, IdentifierKind kind) {
@@ -46,21 +46,8 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-ExportResult<LeanPackage> build_lean_package(const Graph& graph) {
-  const auto entities = entity_order(graph);
-  const auto roles = role_order(graph);
-  const auto resources = resource_order(graph);
-  const auto policies = policy_order(graph);
-  const auto entity_ids = identifiers_of(entities, IdentifierKind::Domain);
-  const auto role_ids = identifiers_of(roles, IdentifierKind::Domain);
-  const auto resource_ids = identifiers_of(resources, IdentifierKind::Domain);
-  const auto policy_ids = identifiers_of(policies, IdentifierKind::Policy);
-  const IdMap entity_map = id_map(entities, entity_ids);
-  const IdMap role_map = id_map(roles, role_ids);
-  const IdMap resource_map = id_map(resources, resource_ids);
-
+// The scale that every quantity in the package shares.
+uint32_t shared_scale(const Graph& graph, const std::vector<const Policy*>& policies) {
   std::vector<Decimal> scaled_values;
   for (const Flow* f : graph.all_flows()) scaled_values.push_back(f->quantity);
   for (const Policy* p : policies) collect_numeric_literals(p->expression, scaled_values);
@@ -68,7 +55,13 @@
   // `decimal_scale` among them wins. With no flows and no literals it stays 0.
   uint32_t scale = 0;
   for (const Decimal& d : scaled_values) scale = std::max(scale, decimal_scale(d));
+  return scale;
+}
 
+// Every flow as a row at `scale`, in `compare_lean_flows` order, or the error of the first flow
+// that names an unknown element or cannot be scaled.
+Expected<std::vector<LeanFlow>, LeanError> resolve_flows(const Graph& graph, const IdMap& entity_map,
+                                                         const IdMap& resource_map, uint32_t scale) {
   std::vector<LeanFlow> flows;
   for (const Flow* f : graph.all_flows()) {
     const std::string* resource = lookup(resource_map, f->resource_id);
@@ -86,7 +79,12 @@
     flows.push_back(LeanFlow{*quantity, *resource, *source, *target});
   }
   std::stable_sort(flows.begin(), flows.end(), compare_lean_flows);
+  return flows;
+}
 
+// Every relation as a row, in `compare_lean_relations` order, or the error of the first relation
+// that names an unknown role.
+Expected<std::vector<LeanRelation>, LeanError> resolve_relations(const Graph& graph, const IdMap& role_map) {
   std::vector<LeanRelation> relations;
   for (const Relation* r : graph.all_relations()) {
     const std::string* subject = lookup(role_map, r->subject_role_id);
@@ -95,10 +93,15 @@
     relations.push_back(LeanRelation{*subject, r->predicate, *object});
   }
   std::stable_sort(relations.begin(), relations.end(), compare_lean_relations);
+  return relations;
+}
 
+// The policies in the order given, each decided against `flows`, which must already be sorted.
+std::vector<LeanPolicy> decide_policies(const std::vector<const Policy*>& policies, uint32_t scale,
+                                        const std::vector<LeanFlow>& flows, bool has_flow_domain) {
+  const auto policy_ids = identifiers_of(policies, IdentifierKind::Policy);
   // Entities and resources are needed for flows to range over. When either kind is empty,
   // `flow_quantities` stays absent, and a policy that reads Flow.quantity becomes an obligation.
-  const bool has_flow_domain = !entity_ids.empty() && !resource_ids.empty();
   std::optional<std::vector<Int128>> flow_quantities;
   if (has_flow_domain) {
     flow_quantities.emplace();
@@ -110,8 +113,35 @@
     lean_policies.push_back(decide_lean_policy(*policies[i], policy_ids[i], scale, flow_quantities));
   }
 
-  return LeanPackage{entity_ids, role_ids, resource_ids, scale, std::move(flows), std::move(relations),
-                     has_flow_domain, std::move(lean_policies)};
+  return lean_policies;
+}
+
+}  // namespace
+
+ExportResult<LeanPackage> build_lean_package(const Graph& graph) {
+  const auto entities = entity_order(graph);
+  const auto roles = role_order(graph);
+  const auto resources = resource_order(graph);
+  const auto policies = policy_order(graph);
+  // These lists move into the package at the end; the maps hold their own copies.
+  auto entity_ids = identifiers_of(entities, IdentifierKind::Domain);
+  auto role_ids = identifiers_of(roles, IdentifierKind::Domain);
+  auto resource_ids = identifiers_of(resources, IdentifierKind::Domain);
+  const IdMap entity_map = id_map(entities, entity_ids);
+  const IdMap role_map = id_map(roles, role_ids);
+  const IdMap resource_map = id_map(resources, resource_ids);
+
+  const uint32_t scale = shared_scale(graph, policies);
+  // Flows come before relations, so a graph with errors in both reports the flow.
+  auto flows = resolve_flows(graph, entity_map, resource_map, scale);
+  if (!flows) return unexpected(std::move(flows).error());
+  auto relations = resolve_relations(graph, role_map);
+  if (!relations) return unexpected(std::move(relations).error());
+
+  const bool has_flow_domain = !entity_ids.empty() && !resource_ids.empty();
+  auto lean_policies = decide_policies(policies, scale, *flows, has_flow_domain);
+  return LeanPackage{std::move(entity_ids), std::move(role_ids), std::move(resource_ids), scale,
+                     std::move(*flows), std::move(*relations), has_flow_domain, std::move(lean_policies)};
 }
 
 }  // namespace mq::projection::lean
